The sediment wall tests barely exercise walls that are not parallel to an axis. The cases with written-out fluxes use only axis-parallel edges, and the comparison with the shallow-water wall uses a single 45-degree edge. The wet-cell tests also evaluate one wall once on a balance of zero, so a wall that overwrote the balance would pass.

Please cover oblique edges in both node orders with expected values, wet walls that add to what is already in the balance, and cells enclosed by walls. Still water there must stay at rest and moving water must be held back. The existing checks stay.

A wall takes from its cell the edge length times the normal flux, rotated into x and y. That rotation is where a sign or a component can go wrong, and it only becomes interesting when both components of the normal are nonzero. The cases with literal values around the table use normal (1, 0) and normal (0, -1), so one of the two products in qn is always multiplied by zero, and one of the two momentum balances is always zero.

The comparison with HydroBCWall does use an oblique edge, from (0.3, -0.2) to (1.4, 0.9). Both coordinate differences are 1.1, so the edge lies at 45 degrees and its normal has two components of equal magnitude. Exchanging those magnitudes changes nothing there. The check is also relative: both wall classes inherit GenericInterface, which holds the helpers that read the discharges and rotate the flux, and both probably use them, so a mistake in a helper would shift both sides equally and stay unnoticed.

The second weakness is the starting balance. A new cell has a fluxBalance of zero in every component, and the wet cases check it after a single Flux(). Subtracting v from zero and assigning -v give the same number, so those checks cannot tell accumulation from overwriting. During a run, several interfaces contribute to one cell before it is updated, so accumulation is what matters to the solver. The same reasoning applies to hs: a check for 0.0 cannot tell an untouched balance from one that has been reset.

For the oblique cases I choose the edge from (0, 0) to (3, 4). Its length is 5 and its normal is (0.8, -0.6), so the two components differ and the numbers can be followed by hand. With qx = 1.0 and qy = 0.5, qn is 0.8 - 0.3 = 0.5, which means the water moves into the wall and both discharge components contribute to qn.

With a depth of 2.0, that case expects 0.5 * c2 + (19.62 + 0.125), which is about 21.96 per unit length. The x balance becomes about -87.84 and the y balance about +65.88. Swapping the two normal components or losing the sign of the y component makes at least one of these fail. None of the axis-parallel cases produces two nonzero momentum balances at once, so this is new information and not a variation of an existing case.

The second oblique case keeps the same water and exchanges the two nodes. The normal becomes (-0.8, 0.6) and qn becomes -0.5, so the water moves away from the wall and only the thrust 4.905 * 2.0 * 2.0 = 19.62 remains. The balances are then +78.48 in x and -58.86 in y. Node order therefore decides both the direction of the thrust and which branch applies, and the pair of cases pins down both effects.

These cases fit the existing table, because the loop derives nx, ny and L from the coordinates of each case. I keep EXPECT_DOUBLE_EQ there. The discharges 1.0 and 0.5 multiply the normal components without rounding, and the length 5 is exact, so the expected and computed values should differ by no more than a few units in the last place. Less convenient coordinates would push me towards a tolerance, and I do not want to weaken a strict check.

To test accumulation, each wet case evaluates the same wall a second time. The first momentum balances stay in place, and h and hs are set to 7.0 and 10.0 beforehand. For a momentum balance of -19.62, the first evaluation gives -19.62 and the second must give -39.24, while a wall that assigned its flux would stay at -19.62. The values 7.0 and 10.0 must survive, since neither mass nor sediment crosses the wall.

I could preset qx and qy to nonzero numbers before the first evaluation instead. That mixes an arbitrary constant into the strict comparisons, and where the preset and the flux nearly cancel, a last-place difference grows relative to the result. Doubling avoids this: subtracting the same value twice from zero gives exactly twice the first result in binary floating point. EXPECT_EQ against 2.0 * first.qx is therefore safe, and the checks on the first evaluation stay as they are.

The enclosed cells test a property that a single edge cannot show. The outward normals of a closed polygon, weighted by edge length, sum to zero, so the hydrostatic thrusts of still water must cancel. I use a rectangle, a 3-4-5 triangle and an irregular quadrilateral, all listed counter-clockwise, because that order makes each normal point out of the cell. If the normal or the length of one edge were wrong, the cell would be pushed although its water is at rest.

The sums contain rounding from normals such as those of the quadrilateral, so qx and qy are compared with zero within 1e-12. The largest single contribution, from the triangle's side of length 5, has a magnitude of 98.1, which leaves that tolerance ample room for rounding while still rejecting a real imbalance. The balances of h and hs, and the cell's outflow, are compared with zero exactly, because a wall lets nothing through.

A zero sum alone would also be produced by walls that do nothing, so a second enclosed cell holds moving water. In the rectangle of width 2 and height 1, with depth 1.5 and discharges 0.6 and 0.2, the thrusts cancel and only the terms of the two walls being approached remain. The x balance is -(0.6 * c + 0.24), about -2.54, and the y balance is about -1.59, where the longer top wall doubles the flux. Both oppose the motion.

In the comparison with HydroBCWall, each state now passes through five edges in a row on the same pair of cells, starting with the existing oblique edge. The balances are compared after every wall, so the first comparison is the one made today and the later ones include what has accumulated. I prefer this to a fresh pair of cells per edge, since it covers direction and accumulation together. Exact equality still applies, because both cells see the same sequence of walls.

The list of edges and the small function that places a wall along each side of an outline go into the anonymous namespace beside setState. The function takes its nodes by value, because the wall constructor needs non-const MeshNode references while the outlines are const. Its walls live only for their own evaluation, in the same way as the walls created locally in the existing tests. The opening comment of the tests has to mention repeated evaluation and enclosed cells, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * momentum: the hydrostatic thrust, plus qn c and the advective term when water moves into the
  * wall, and never any mass, tangential or sediment flux. Each case sets the cell with setState,
  * runs Flux() and checks the stored fluxes and fluxBalance, which gets minus the edge length times
- * the normal flux rotated into x and y. Dry cells are left untouched, the edge geometry is
- * checked, and the water fluxes must equal those of HydroBCWall exactly.
+ * the normal flux rotated into x and y; a second evaluation must add to the balances it finds.
+ * Dry cells are left untouched and the edge geometry is checked. In a cell enclosed by walls
+ * still water stays at rest and moving water is held back. On edges of several directions the
+ * water fluxes must equal those of HydroBCWall exactly.
  */
 #include "solver/CellSWE_Exner.hpp"
 #include "solver/Globals.hpp"
@@ -25,6 +27,29 @@
   double x1, y1, x2, y2; // edge, node order as in the interfaces file
   double fqn;            // expected normal momentum flux per unit length
 };
+
+struct Edge {
+  const char* what;
+  double x1, y1, x2, y2;
+};
+
+// Edges of several directions; the oblique ones split the thrust over x and y.
+const std::vector<Edge> kEdges = {
+    {"oblique, 45 degrees", 0.3, -0.2, 1.4, 0.9},
+    {"the same edge turned round", 1.4, 0.9, 0.3, -0.2},
+    {"along x", 0.0, 0.0, 2.0, 0.0},
+    {"along y", 0.0, 0.0, 0.0, 1.0},
+    {"steep", 1.0, 0.0, 0.5, 2.0},
+};
+
+// Evaluates one wall along each side of an outline. The nodes go round the cell
+// counter-clockwise, so that every normal points out of it.
+void fluxOfWallsAround(CellSWE_Exner& cell, std::vector<MeshNode> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SedBCWall wall(cell, nodes[i], nodes[(i + 1) % nodes.size()]);
+    wall.Flux();
+  }
+}
 
 // The state of a sediment cell whose layer is already part of its bed level.
 void setState(CellSWE_Exner& cell, double h, double qx, double qy, double hs, double qsx,
@@ -52,6 +77,12 @@
        0.6 * c15 + (4.905 * 1.5 * 1.5 + (0.6 * 0.6) / 1.5)},
       {"water away from the wall: thrust only", 1.5, -0.6, 0.2, 0.3, -0.01, 0.0, 0, 0, 0, 1,
        4.905 * 1.5 * 1.5},
+      // Normal (0.8, -0.6), length 5: qn = 0.8 - 0.3 = 0.5.
+      {"oblique edge, water into the wall", 2.0, 1.0, 0.5, 0.3, 0.01, 0.01, 0, 0, 3, 4,
+       0.5 * c2 + (4.905 * 2.0 * 2.0 + (0.5 * 0.5) / 2.0)},
+      // The same water with the nodes exchanged: normal (-0.8, 0.6), qn = -0.5.
+      {"oblique edge turned round: thrust only", 2.0, 1.0, 0.5, 0.3, 0.01, 0.01, 3, 4, 0, 0,
+       4.905 * 2.0 * 2.0},
       // Normal (0, -1), length 2: qn = -qy.
       {"edge along x, water into the wall", 2.0, 0.1, -0.8, 0.5, 0.0, -0.02, 0, 0, 2, 0,
        0.8 * c2 + (4.905 * 2.0 * 2.0 + (0.8 * 0.8) / 2.0)},
@@ -81,6 +112,18 @@
     EXPECT_DOUBLE_EQ(cell.fluxBalance.qx, -(nx * tc.fqn) * L);
     EXPECT_DOUBLE_EQ(cell.fluxBalance.qy, -(ny * tc.fqn) * L);
     EXPECT_EQ(cell.fluxBalance.hs, 0.0);
+
+    // A second evaluation adds the same momentum to the balances and leaves h and hs alone.
+    const HydraulicVariableSWE first = cell.fluxBalance;
+    cell.fluxBalance.h = 7.0;
+    cell.fluxBalance.hs = 10.0;
+
+    wall.Flux();
+
+    EXPECT_EQ(cell.fluxBalance.h, 7.0);
+    EXPECT_EQ(cell.fluxBalance.qx, 2.0 * first.qx);
+    EXPECT_EQ(cell.fluxBalance.qy, 2.0 * first.qy);
+    EXPECT_EQ(cell.fluxBalance.hs, 10.0);
   }
 }
 
@@ -109,6 +152,49 @@
     EXPECT_EQ(cell.fluxBalance.qy, 9.0);
     EXPECT_EQ(cell.fluxBalance.hs, 10.0);
   }
+}
+
+TEST(SedBCWall, StillWaterEnclosedByWallsStaysAtRest) {
+  Globals_Sed::g_sedimentsPorosity = 0.4;
+  struct Outline {
+    const char* what;
+    std::vector<MeshNode> nodes;
+  };
+  const std::vector<Outline> outlines = {
+      {"rectangle", {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}},
+      {"triangle", {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}}},
+      {"quadrilateral", {{0.3, -0.2, 0.0}, {1.4, 0.9, 0.0}, {0.6, 1.7, 0.0}, {-0.4, 0.5, 0.0}}},
+  };
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.what);
+    CellSWE_Exner cell;
+    setState(cell, 2.0, 0.0, 0.0, 0.3, 0.0, 0.0);
+
+    fluxOfWallsAround(cell, outline.nodes);
+
+    // The thrusts on a closed outline cancel up to rounding.
+    EXPECT_NEAR(cell.fluxBalance.qx, 0.0, 1e-12);
+    EXPECT_NEAR(cell.fluxBalance.qy, 0.0, 1e-12);
+    EXPECT_EQ(cell.fluxBalance.h, 0.0);
+    EXPECT_EQ(cell.fluxBalance.hs, 0.0);
+    EXPECT_EQ(cell.outflow, 0.0);
+  }
+}
+
+TEST(SedBCWall, MovingWaterEnclosedByWallsIsHeldBack) {
+  Globals_Sed::g_sedimentsPorosity = 0.4;
+  const double c15 = std::sqrt(1.5 * 9.81);
+  CellSWE_Exner cell;
+  setState(cell, 1.5, 0.6, 0.2, 0.3, 0.01, 0.01);
+
+  fluxOfWallsAround(cell, {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}});
+
+  // The thrusts cancel; what remains is qn c + qn^2 / h of the right wall (length 1) and of the
+  // top wall (length 2), against the motion.
+  EXPECT_NEAR(cell.fluxBalance.qx, -(0.6 * c15 + (0.6 * 0.6) / 1.5), 1e-12);
+  EXPECT_NEAR(cell.fluxBalance.qy, -(0.2 * c15 + (0.2 * 0.2) / 1.5) * 2.0, 1e-12);
+  EXPECT_EQ(cell.fluxBalance.h, 0.0);
+  EXPECT_EQ(cell.fluxBalance.hs, 0.0);
 }
 
 TEST(SedBCWall, EdgeGeometry) {
@@ -143,18 +229,21 @@
     CellSWE_Exner sedCell, hydroCell;
     setState(sedCell, st.h, st.qx, st.qy, 0.4, 0.02, 0.01);
     setState(hydroCell, st.h, st.qx, st.qy, 0.4, 0.02, 0.01);
-    // Oblique edge, so the thrust is split over x and y.
-    MeshNode n1(0.3, -0.2, 0.0), n2(1.4, 0.9, 0.0);
-    SedBCWall sed(sedCell, n1, n2);
-    HydroBCWall hydro(hydroCell, n1, n2);
-
-    sed.Flux();
-    hydro.Flux();
-
-    // Bit-for-bit equality with the shallow-water wall, the dry case included.
-    EXPECT_EQ(sedCell.fluxBalance.h, hydroCell.fluxBalance.h);
-    EXPECT_EQ(sedCell.fluxBalance.qx, hydroCell.fluxBalance.qx);
-    EXPECT_EQ(sedCell.fluxBalance.qy, hydroCell.fluxBalance.qy);
-    EXPECT_EQ(sedCell.fluxBalance.hs, 0.0);
-  }
-}
+    // The balances accumulate from edge to edge and are compared after each of them.
+    for (const auto& edge : kEdges) {
+      SCOPED_TRACE(edge.what);
+      MeshNode n1(edge.x1, edge.y1, 0.0), n2(edge.x2, edge.y2, 0.0);
+      SedBCWall sed(sedCell, n1, n2);
+      HydroBCWall hydro(hydroCell, n1, n2);
+
+      sed.Flux();
+      hydro.Flux();
+
+      // Bit-for-bit equality with the shallow-water wall, the dry case included.
+      EXPECT_EQ(sedCell.fluxBalance.h, hydroCell.fluxBalance.h);
+      EXPECT_EQ(sedCell.fluxBalance.qx, hydroCell.fluxBalance.qx);
+      EXPECT_EQ(sedCell.fluxBalance.qy, hydroCell.fluxBalance.qy);
+      EXPECT_EQ(sedCell.fluxBalance.hs, 0.0);
+    }
+  }
+}
